Polygon2D::Canonical can start the same outline at different vertices when several points along the bottom differ in height by about the tolerance, depending on where the input loop begins. Such outlines should get one start vertex, so that equal pieces still compare equal.

Canonical promises that two pieces with the same outline list the same points in the same order, and the slicer passes its pieces through it. The start vertex comes from a single scan that compares each point with the current candidate, using kEpsilon (1e-4) as a tolerance on y. That comparison is not transitive: a point can be level with a second one, and the second with a third, while the first and third are not level. The winner therefore depends on the order of the scan, which is the order of the input.

Take the counter-clockwise loop (0, 0.00016), (1, 0.00008), (2, 0), (2, 1), (0, 1). Listed from its first point, the present scan ends on (2, 0). Listed from (1, 0.00008), it ends on (0, 0.00016), because that point is level with the candidate and further left. Listed from (2, 0), it ends on (1, 0.00008). One outline gives three different results.

I want the tolerance measured from one fixed height. A helper, StartVertex, first finds the lowest y in the loop, then picks the leftmost vertex within kEpsilon of it. In the example the points at heights 0 and 0.00008 qualify, and (1, 0.00008) wins from any listing. Dropping the tolerance would also remove the dependence on order, but float noise on a flat bottom edge would then move the start again. Sorting the vertices is no option, since it would destroy the loop; only the rotation offset may change.

A nearly flat edge with two bottom points behaves as before: for (0, 0.00005), (1, 0), (1, 1), (0, 1), both approaches start at (0, 0.00005). Callers see a different start only where the height differences chain beyond the tolerance. If two qualifying vertices share exactly the same x, list position can still decide, which needs an outline that nearly touches itself. A test should pass the sloping loop in all five rotations and expect identical lists starting at (1, 0.00008).

@@ -71,6 +71,21 @@
     }
     return inside;
 }
+
+// Index of the leftmost vertex among those within kEpsilon of the lowest y.
+size_t StartVertex(const Polygon& polygon) {
+    size_t start = 0;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        if (polygon[i].y < polygon[start].y) start = i;
+    }
+    // The tolerance keeps float noise on a flat bottom edge from moving the start vertex. Measuring
+    // it from one fixed height keeps small steps from adding up along a gently sloping edge.
+    const float lowest = polygon[start].y;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (polygon[i].y - lowest <= kEpsilon && polygon[i].x < polygon[start].x) start = i;
+    }
+    return start;
+}
 }  // namespace
 
 bool Contains(const Polygon& polygon, Vector2 point) {
@@ -108,13 +123,7 @@
 Polygon Canonical(const Polygon& polygon) {
     Polygon out = Cleaned(polygon);
     if (out.empty()) return out;
-    size_t start = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-        const Vector2 p = out[i];
-        const Vector2 s = out[start];
-        // A tolerance on y keeps float noise on a flat bottom edge from moving the start vertex.
-        if (p.y < s.y - kEpsilon || (std::fabs(p.y - s.y) <= kEpsilon && p.x < s.x)) start = i;
-    }
+    const size_t start = StartVertex(out);
     // Rotation changes only where the loop starts; the winding set by Clean survives.
     std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
     return out;
